The store-write-to-new-picture benchmark reports only the p50 and p99 of the whole road, so a slower result does not say whether the store write, the change event or the picture request got slower. Report p50 and p99 for each of these three parts as well, and keep the existing totals as they are.

Each iteration of BM_StoreWriteToNewPicture takes one reading of the clock before `writeStoreValue` and one after the picture request, and pushes the difference into `latencies`. The counters `p50_ms` and `p99_ms` come from that vector alone. In between lie three quite different kinds of work: a store write that is flushed to disk by default, the wait for a change event on the stream, and an HTTP request for the picture. When the total moves, nothing in the output tells a slow disk from a late event or slow drawing.

I take two more clock readings inside the same iteration, one when the write returns and one when the wait for the event ends. Separate benchmarks for the parts would be the alternative, but they would measure the parts under different conditions from the road itself, and their numbers could not be set against the same iterations. The first and last readings stay where they are, so the total keeps its meaning and its counter names, at the cost of two extra clock reads.

Suppose the write returns 4 ms after the start, the event is seen at 5 ms and the picture is received at 25 ms. At present the iteration leaves only 25. With the new readings it still leaves 25 in `latencies`, and also 4 for the write, 1 for the event and 20 for the picture. The boundary between write and event needs care, because the store's file is renamed into place before its folder is flushed, so the event can arrive before `writeStoreValue` returns. The wait's predicate is then already true and the event part is close to zero. That part is therefore the time still waited after the write, not the full delay of the watch, and the comment says so.

Within one iteration the three parts add up to the total, since they share their boundary readings, and that is what a check should pin down. The percentiles need not add up, because each vector is sorted on its own. Every vector gets one value per iteration, including one whose request fails, so `percentile` receives equally many values for the parts as for the total.

@@ -122,28 +122,44 @@
     }
     httplib::Client client("127.0.0.1", served.port);
     std::vector<double> latencies;
+    // The parts of each latency. The event can come before the write returns (the folder is
+    // flushed after the rename), so its part is only what is still waited after the write.
+    std::vector<double> writes, waits, pictures;
+    const auto ms = [](std::chrono::steady_clock::duration length) {
+        return std::chrono::duration<double, std::milli>(length).count();
+    };
     std::int64_t eaten = 0;
     for (auto _ : state) {
         const std::size_t seen = changes();
         const auto start = std::chrono::steady_clock::now();
         host::writeStoreValue(served.plist(), bundle().app.recordKey, record(eaten += 7),
                               host::StoredKind::data);
+        const auto written = std::chrono::steady_clock::now();
         {
             std::unique_lock lock(mutex);
             arrived.wait(lock, [&] { return changes() > seen; });
         }
+        const auto told = std::chrono::steady_clock::now();
         const auto res = client.Get(("/picture/widget/systemMedium?scale=2&generation=" +
                                      std::to_string(served.server->generation()))
                                         .c_str());
         if (!res || res->status != 200) state.SkipWithError("the picture was not served");
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto received = std::chrono::steady_clock::now();
+        latencies.push_back(ms(received - start));
+        writes.push_back(ms(written - start));
+        waits.push_back(ms(told - written));
+        pictures.push_back(ms(received - told));
     }
     served.server->stop();
     reader.join();
     state.counters["p50_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["write_p50_ms"] = percentile(writes, 0.5);
+    state.counters["write_p99_ms"] = percentile(writes, 0.99);
+    state.counters["event_p50_ms"] = percentile(waits, 0.5);
+    state.counters["event_p99_ms"] = percentile(waits, 0.99);
+    state.counters["picture_p50_ms"] = percentile(pictures, 0.5);
+    state.counters["picture_p99_ms"] = percentile(pictures, 0.99);
 }
 BENCHMARK(BM_StoreWriteToNewPicture)->Unit(benchmark::kMillisecond)->Iterations(200);
 
